The code page tests check table names only in a few spellings, such as all capitals, and names that are almost right only through a few handwritten cases. A lookup that mishandles mixed letter case, or that accepts a name with two neighbouring characters swapped, could pass for most of the table. Please cover mixed-case spellings and close misspellings of every table name. Also cover characters that are not ASCII letters but could be folded by mistake, and overlong names that begin with "utf-32" in a letter case other than the exact prefix. Encoding names come from documents, so a wrong match means misread text.

The table sweep runs over 365 names, and besides the name as listed it builds one variant, the spelling in full capitals. That variant has a known exception: a name that becomes "UTF-32" in capitals meets the prefix rule first, so the test expects 65005 instead of the table's code page. Full capitals are the simplest case for a caseless comparison, because every letter changes in the same way. A comparison that decides the letter case once per name, for example from its first character, could still pass.

Mixed case closes that gap and needs no exception. If every other character is capitalised, "utf-32" becomes "UtF-32" when the capitals begin at the first character and "uTf-32" when they begin at the second. Neither is the exact prefix, so the table decides and both should give 12000, whereas the full-capitals form gives 65005. The header says that ASCII letters are compared without case, so the expected value for each mixed spelling is simply the code page of the entry. I use both starting positions so that each letter of a name is capitalised in one of the two spellings.

The second gap is names that are almost right. The existing cases "8ftu" and "ftu8" are there because a name with the same character sum as a table name must still be rejected. This suggests that the lookup probably narrows its search by that sum before it compares characters. Two handwritten strings test this for one entry at most. Swapping two neighbouring characters keeps the sum and the length unchanged, so it is the most demanding misspelling for such a lookup, and it can be generated for every entry.

I cannot simply expect -1 for each generated misspelling, because some of them are real names. Swapping the last two characters of "iso-ir-110", which belongs to 28594, gives "iso-ir-101", which belongs to 28592. Dropping the first character of "_iso-2022-jp" gives "iso-2022-jp", so the answer changes from 50221 to 50220. A swap of two equal characters, as in the "33" of "cp1133", gives the same name back. The expected value therefore has to come from the table: the code page if the misspelling is listed, and kNoCodePage otherwise.

A std::map filled from parseTable() does this without a list of exceptions to maintain. The alternative is to skip the misspellings that happen to be names, but that would throw away the most interesting cases, where the lookup has to choose between two similar entries. For each name I generate the form without its last character, the form without its first, the forms with an "x" or a space appended, the form with a space in front, and each swap of neighbours. The appended space matters because "cp1256 " is itself an entry, so that form of "cp1256" must give 1256. The shortest entries, such as "us" and "l1", have two characters, so removing one never produces the empty name, which has a meaning of its own.

The folding test has a similar weakness. It checks the Kelvin sign, which is one Unicode character that folds to an ASCII letter. The long s, U+017F, is another, so u"\u017Fjis" must not be taken for "sjis". The fullwidth U, U+FF35, catches a different mistake: it is the compatibility form of ASCII "U", so a comparison that folds fullwidth characters to their ASCII forms would accept it at the start of "tf-8".

There is also a mistake that stays entirely inside ASCII. A fold that sets or adds the 32 bit without first checking for a letter turns a carriage return, 13, into "-", 45. With such a fold, "utf\r8" would match "utf-8". The underscore, 95, and the delete character, 127, are the other pair that table names make relevant, through "shift_jis". Both strings should give -1, since only letters have a second case.

The length test ends by showing that "UTF-32" followed by 200 more characters still gives 65005, because the prefix wins over the limit. The opposite side deserves a check too: "utf-32", "Utf-32" and "UTf-32" are ordinary table names worth 12000 on their own, and with the same 200 characters appended they must give -1. This pins the exemption to the exact spelling.

Each expectation follows from the contract in the header or from the table that the tests already parse, so the lookup itself should need no change. In the generated cases I print the spelling that was tried rather than only the entry it came from, because a failure among thousands of variants is otherwise hard to trace.

@@ -21,6 +21,13 @@
   return s;
 }
 
+// Every other character in capitals, beginning with the one at `first`.
+std::u16string mixed(std::u16string s, std::size_t first) {
+  for (std::size_t i = first; i < s.size(); i += 2)
+    if (s[i] >= u'a' && s[i] <= u'z') s[i] = static_cast<char16_t>(s[i] - 32);
+  return s;
+}
+
 TEST(CodePageNames, EveryNameOfTheTableGivesItsCodePage) {
   const std::vector<Name> names = parseTable();
   ASSERT_EQ(names.size(), 365u);
@@ -36,9 +43,37 @@
     const std::u16string capitals = upper(n.name);
     const int expected = capitals.starts_with(u"UTF-32") ? 65005 : n.codePage;
     EXPECT_EQ(codePageForName(capitals.c_str()), expected) << std::string(n.name.begin(), n.name.end());
+    // A mixture of cases is never the exact prefix, so the table decides.
+    for (std::size_t first = 0; first < 2; ++first) {
+      const std::u16string spelling = mixed(n.name, first);
+      EXPECT_EQ(codePageForName(spelling.c_str()), n.codePage) << std::string(spelling.begin(), spelling.end());
+    }
   }
   EXPECT_EQ(distinct.size(), 365u);
   EXPECT_LE(buckets.size(), 155u);
+}
+
+TEST(CodePageNames, MisspeltNamesOfTheTableAreNotAccepted) {
+  const std::vector<Name> names = parseTable();
+  std::map<std::u16string, int> table;
+  for (const Name& n : names) table.emplace(n.name, n.codePage);
+  for (const Name& n : names) {
+    std::vector<std::u16string> misspelt = {n.name.substr(0, n.name.size() - 1), n.name.substr(1), n.name + u'x',
+                                            n.name + u' ', u' ' + n.name};
+    // Swapped neighbours keep the length and the character sum.
+    for (std::size_t i = 0; i + 1 < n.name.size(); ++i) {
+      std::u16string swapped = n.name;
+      swapped[i] = n.name[i + 1];
+      swapped[i + 1] = n.name[i];
+      misspelt.push_back(swapped);
+    }
+    for (const std::u16string& s : misspelt) {
+      // Some are names themselves: "iso-ir-110" swapped is "iso-ir-101".
+      const auto found = table.find(s);
+      const int expected = found == table.end() ? kNoCodePage : found->second;
+      EXPECT_EQ(codePageForName(s.c_str()), expected) << std::string(s.begin(), s.end());
+    }
+  }
 }
 
 TEST(CodePageNames, EdgeCasesOfTheLookUp) {
@@ -65,6 +100,12 @@
   // U+212A KELVIN SIGN folds to 'k' in Unicode, but not here.
   EXPECT_EQ(codePageForName(u"\u212Aoi8-r"), -1);
   EXPECT_EQ(codePageForName(u"KOI8-R"), 20866);
+  // U+017F LONG S folds to 's' in Unicode; U+FF35 is the fullwidth 'U'.
+  EXPECT_EQ(codePageForName(u"\u017Fjis"), -1);
+  EXPECT_EQ(codePageForName(u"\uFF35tf-8"), -1);
+  // These differ from '-' and '_' by 32, as capitals do from small letters.
+  EXPECT_EQ(codePageForName(u"utf\r8"), -1);
+  EXPECT_EQ(codePageForName(u"shift\x7Fjis"), -1);
   // A name with the same character sum as a table name is still not it.
   EXPECT_EQ(codePageForName(u"8ftu"), -1);
   EXPECT_EQ(codePageForName(u"ftu8"), -1);
@@ -80,6 +121,13 @@
   std::u16string utf32 = u"UTF-32";
   utf32.append(200, u'x');
   EXPECT_EQ(codePageForName(utf32.c_str()), 65005);  // the prefix wins over the limit
+  // In any other letter case it is a table name, and the limit holds.
+  for (const char16_t* spelling : {u"utf-32", u"Utf-32", u"UTf-32"}) {
+    std::u16string other = spelling;
+    EXPECT_EQ(codePageForName(other.c_str()), 12000);
+    other.append(200, u'x');
+    EXPECT_EQ(codePageForName(other.c_str()), -1);
+  }
 }
 
 }  // namespace
